The mipmap tests check volumes more loosely than flat images. The expected bytes for volumes use only one- and three-byte voxels, and nothing confirms that level 0 survives the filtering. When a volume format is refused, the test looks at the result and the level count, but not at the pixels.

Volumes should be checked in all four 8-bit formats, at every level and over a range of shapes, including odd sizes and axes of length 1. Level 0 must be shown to stay intact, and a refused volume must be shown to keep its buffer and contents.

I start from what the volume cases prove today. The table test builds a chain, checks the level count against getMipMapCountFromDimensions, and compares the bytes from getPixels(1) to the end of getMipMappedSize with literals. That is an exact comparison, so the rounding is pinned for the rows that exist. The rows use FORMAT_I8 and FORMAT_RGB8, though, while the header says that Image3D::createMipMaps accepts 8-bit formats, which also include FORMAT_IA8 and FORMAT_RGBA8.

The second gap is level 0. The comparison starts at getPixels(1), so the table never looks at the source voxels after the call. Take the 1x1x4 row, with 0 8 16 17 in level 0. The present lines compare only 4 17 11, so a filter that produced those three bytes and also damaged one of the four source bytes would pass. One comparison of level 0 with c.level0 closes this for every row.

The third gap is refusal. For FORMAT_I16, FORMAT_RGBA32F, FORMAT_RGB565 and FORMAT_DXT1 the loop expects false and a level count of 1. Those two checks would also hold if the pixels were overwritten before the function gave up. The comment at the top of the file promises that formats are refused without changing the image, and for volumes that promise is only half tested.

For the formats, I add two literal rows, because a reader can check them by hand. A 1x1x2 volume in FORMAT_RGBA8 holds 0 10 255 7 in slice 0 and 1 10 254 9 in slice 1. With half added before dividing, the bytes are (0 + 1 + 1) >> 1 = 1, (20 + 1) >> 1 = 10, (509 + 1) >> 1 = 255 and (16 + 1) >> 1 = 8. No present row has four channels, so mixing up channels in such a voxel goes unnoticed today.

The other row is a 2x2x1 volume in FORMAT_IA8, which has a single slice. Its first channel is 1 1 2 2, whose sum of 6 gives (6 + 2) >> 2 = 2. Its second channel is 0 0 0 1, which gives (1 + 2) >> 2 = 0. This fixes the divisor at four when only two axes have a pair to offer, and it shows that both channels round on their own.

Literals do not scale to many shapes, however. A volume of 16x2x4 voxels in four channels has 512 bytes in level 0, and nobody would review a table of that size. So I also want a test that works out each level from the rule and compares it with the real one. The rule is simple enough to state in a small helper, nextVolumeLevel, which takes the level above, its three dimensions and the number of channels.

The helper treats each axis alike. An axis longer than 1 contributes two positions, and an axis of size 1 contributes its only position, so the number of voxels averaged is 1, 2, 4 or 8. The sum starts at half of that number and is then divided by it. Integer division of an odd axis drops the last column, row or slice, which is what the 3x3x3 row already expects. I keep the loops plain and slow on purpose, because the reference should be easy to believe.

A tempting alternative is to compare a volume of depth 1 with a flat Image of the same pixels. That would be short, but it covers only one-slice volumes and never averages across slices. It would also let a mistake shared by both filters through. Working from the rule avoids both problems.

The shapes matter more than their number. A cube of 8x8x8 halves all axes together. With 16x2x4, the axes reach 1 at different levels: the chain goes through 8x1x2 and 4x1x1, so the divisor changes from 8 to 4 to 2 within one chain. The shapes 1x8x2, 7x1x6 and 2x9x1 each start with an axis of 1, and 5x3x2 starts with two odd axes. For 5x3x2, level 1 is 2x1x1, made from eight voxels each, and level 2 is 1x1x1, made from two.

Each expected level is derived from the previous expected one, not from level 0 directly, since the chain is built from rounded levels. I compare the real level before moving on, so a failure names the first level that is wrong. The loop also checks getWidth, getHeight and getDepth at each level against the halved sizes, because a correct filter is of little use if callers are told the wrong dimensions. The running sizes are clamped with std::max, so the file needs the algorithm header; std::copy elsewhere in these tests belongs to that header too.

To read one level of a volume I need a counterpart to the fixture levelBytes, which takes an Image. I put volumeLevelBytes beside the other local helpers, because the fixtures header serves other tests and does not have to change for this. It returns an empty vector when the level is missing, so the comparison fails cleanly instead of reading through a null pointer.

For refusal, I keep the 256 bytes that are passed in, remember the buffer pointer, and check both after the call. The pointer check is an ASSERT, because reading 256 bytes from a different and perhaps smaller buffer would itself be an error. Comparing the whole buffer is stronger than comparing level 0: FORMAT_RGBA32F uses only 128 of those bytes, and the rest should be untouched as well. I have to rely on the volume filter rejecting a format before it touches the buffer; its code probably does so, since the documentation limits it to 8-bit formats.

@@ -4,11 +4,13 @@
  * everything from getPixels(1) to the end of getMipMappedSize(). Because the comparison is exact,
  * it fixes the rounding of each format tested as well as the layout of the levels. Other cases
  * cover chains that already exist, borrowed buffers, odd sizes and formats that must be refused
- * without changing the image.
+ * without changing the image. For volumes of several shapes, every level is also compared with one
+ * that the test works out from the filter rule.
  */
 #include "image/image.h"
 #include "image_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,36 @@
 std::vector<uint8_t> patternRamp(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; i++) v[i] = uint8_t(i);
+    return v;
+}
+
+// The bytes of one level of a volume, all slices; empty when the level is not held.
+std::vector<uint8_t> volumeLevelBytes(const Image3D &volume, int level) {
+    const uint8_t *p = volume.getPixels(level);
+    if (p == nullptr) return {};
+    return std::vector<uint8_t>(p, p + volume.getMipMappedSize(level, 1));
+}
+
+// The level that follows a w x h x d level, straight from the rule: an axis longer than 1 gives
+// pairs, an axis of size 1 its only position, and half the number of voxels averaged is added
+// before dividing by that number. The last position of an odd axis is dropped.
+std::vector<uint8_t> nextVolumeLevel(const std::vector<uint8_t> &above, int w, int h, int d, int channels) {
+    const int sx = w > 1 ? 2 : 1, sy = h > 1 ? 2 : 1, sz = d > 1 ? 2 : 1;
+    const int count = sx * sy * sz;
+    std::vector<uint8_t> v;
+    for (int z = 0; z < d / sz; z++)
+        for (int y = 0; y < h / sy; y++)
+            for (int x = 0; x < w / sx; x++)
+                for (int k = 0; k < channels; k++) {
+                    int sum = count / 2;
+                    for (int dz = 0; dz < sz; dz++)
+                        for (int dy = 0; dy < sy; dy++)
+                            for (int dx = 0; dx < sx; dx++) {
+                                size_t voxel = (size_t(z * sz + dz) * h + y * sy + dy) * w + x * sx + dx;
+                                sum += above[voxel * channels + k];
+                            }
+                    v.push_back(uint8_t(sum / count));
+                }
     return v;
 }
 
@@ -175,6 +207,35 @@
     EXPECT_EQ(borrowed[3], 41);
 }
 
+TEST(CreateMipMaps, VolumeLevelsOfEachShapeMatchTheRule) {
+    // Axes that reach 1 at different levels, axes that start at 1, and odd sizes.
+    const struct {
+        int w, h, d;
+    } shapes[] = {{8, 8, 8}, {16, 2, 4}, {1, 8, 2}, {5, 3, 2}, {7, 1, 6}, {2, 9, 1}};
+    for (FORMAT f : {FORMAT_I8, FORMAT_IA8, FORMAT_RGB8, FORMAT_RGBA8})
+        for (const auto &s : shapes) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << "x" << s.d << " format " << f);
+            const int channels = getChannelCount(f);
+            int w = s.w, h = s.h, d = s.d;
+            std::vector<uint8_t> want = patternBytes(size_t(w) * h * d * channels, uint32_t(w));
+            Image3D volume;
+            fillImage3D(volume, w, h, d, f, want);
+            ASSERT_TRUE(volume.createMipMaps());
+            ASSERT_EQ(volume.getMipMapCount(), volume.getMipMapCountFromDimensions());
+            for (int level = 0; level < volume.getMipMapCount(); level++) {
+                ASSERT_EQ(volume.getWidth(level), w) << "level " << level;
+                ASSERT_EQ(volume.getHeight(level), h) << "level " << level;
+                ASSERT_EQ(volume.getDepth(level), d) << "level " << level;
+                ASSERT_EQ(volumeLevelBytes(volume, level), want) << "level " << level;
+                // Each level comes from the rounded one above it, not from level 0.
+                want = nextVolumeLevel(want, w, h, d, channels);
+                w = std::max(1, w / 2);
+                h = std::max(1, h / 2);
+                d = std::max(1, d / 2);
+            }
+        }
+}
+
 TEST(CreateMipMaps, VolumeBoxFilter) {
     const struct {
         const char *name;
@@ -189,6 +250,8 @@
         {"2x2x2 rounds ties up", 2, 2, 2, FORMAT_I8, {0, 0, 0, 0, 1, 1, 1, 1}, {1}},
         {"1x1x4 pairs slices", 1, 1, 4, FORMAT_I8, {0, 8, 16, 17}, {4, 17, 11}},
         {"2x1x1 RGB8", 2, 1, 1, FORMAT_RGB8, {0, 100, 255, 1, 100, 254}, {1, 100, 255}},
+        {"2x2x1 IA8 single slice", 2, 2, 1, FORMAT_IA8, {1, 0, 1, 0, 2, 0, 2, 1}, {2, 0}},
+        {"1x1x2 RGBA8 per byte", 1, 1, 2, FORMAT_RGBA8, {0, 10, 255, 7, 1, 10, 254, 9}, {1, 10, 255, 8}},
         {"4x4x2 chain", 4, 4, 2, FORMAT_I8, std::vector<uint8_t>(32, 8), std::vector<uint8_t>(5, 8)},
         // Odd sizes drop the last column, row and slice: voxels 0 1 3 4 9 10 12 13.
         {"3x3x3 stays inside", 3, 3, 3, FORMAT_I8, patternRamp(27), {(52 + 4) >> 3}},
@@ -199,6 +262,7 @@
         fillImage3D(volume, c.w, c.h, c.d, c.format, c.level0);
         ASSERT_TRUE(volume.createMipMaps());
         EXPECT_EQ(volume.getMipMapCount(), volume.getMipMapCountFromDimensions());
+        EXPECT_EQ(volumeLevelBytes(volume, 0), c.level0);
         std::vector<uint8_t> rest(volume.getPixels(1), volume.getPixels() + volume.getMipMappedSize());
         EXPECT_EQ(rest, c.rest);
     }
@@ -209,8 +273,13 @@
         Image3D volume;
         // 256 bytes are enough for every format in the list; the largest, RGBA32F, takes 8 voxels
         // of 16 bytes, or 128.
-        fillImage3D(volume, 2, 2, 2, f, patternBytes(256));
+        const std::vector<uint8_t> bytes = patternBytes(256);
+        fillImage3D(volume, 2, 2, 2, f, bytes);
+        const unsigned char *before = volume.getPixels();
         EXPECT_FALSE(volume.createMipMaps()) << f;
         EXPECT_EQ(volume.getMipMapCount(), 1);
-    }
-}
+        // The same buffer must still be there before all 256 bytes of it can be read back.
+        ASSERT_EQ(volume.getPixels(), before) << f;
+        EXPECT_EQ(std::vector<uint8_t>(before, before + bytes.size()), bytes) << f;
+    }
+}
